The PNG round-trip test compares only red and green in the middle column of each row. A horizontally mirrored image, or damage in another column or channel, would still pass. Make it compare the complete rows and report where a mismatch is.

The round trip uses an image 7 pixels wide, and for each row it looks at the pixel at offset `y * w + 3` and compares its red and green bytes with `px`. Column 3 is exactly the middle of 7 columns, so mirroring a row leaves that pixel in place. The row order is pinned down well, but the order within a row is not, and the bytes of the other six columns go unexamined. Blue and alpha are not compared even in column 3.

Take a file whose rows are mirrored, with `bottomFirst` false. In row 0, column 0 then holds red 6 * 20 = 120 instead of 0, while column 3 still holds red 60. The present checks see 60 on both sides and pass. With whole rows compared, the same file yields "column 0, channel R: 120 instead of 0" and the test fails. Similarly, a wrong blue byte in column 5 passes today, whereas it then gives a text that starts with "column 5, channel B".

Moving the sampled column off the centre would catch the mirroring, but it would still leave most bytes unread. An `EXPECT_EQ` for every byte would cover everything, but one shifted row could then print dozens of failures. I prefer a small helper, `RowDifference`, that returns the first difference as text and an empty string for equal rows. The test expects the empty string once per row, so a failure still names its row and now also gives the column, the channel and both values. The old checks on column 3 are contained in the full comparison, so nothing is lost.

The mapping through `src` stays as it is, so both row orders go through the stricter comparison. Including alpha should be safe: the header promises RGBA8 output, and the source pixels are probably opaque, in which case a decoder asked for 4 channels returns the same alpha even from a file without one. `PngWriter` itself needs no change. The comment that calls one pixel per row enough has to go, and its replacement should explain why the middle column alone is too weak.

@@ -34,6 +34,18 @@
   return px;
 }
 
+// Names the first column and channel in which two rows of w RGBA pixels differ. Equal rows give an
+// empty string.
+std::string RowDifference(const std::uint8_t* got, const std::uint8_t* want, int w) {
+  for (int i = 0; i < w * 4; ++i) {
+    if (got[i] != want[i]) {
+      return "column " + std::to_string(i / 4) + ", channel " + "RGBA"[i % 4] + ": " + std::to_string(got[i]) +
+             " instead of " + std::to_string(want[i]);
+    }
+  }
+  return "";
+}
+
 TEST(PngWriter, WritesWhatReadsBackTopRowFirstEitherWay) {
   const int w = 7, h = 5;
   const std::vector<std::uint8_t> px = Gradient(w, h);
@@ -51,10 +63,10 @@
     for (int y = 0; y < h; ++y) {
       // Rows given bottom first come out flipped, so the file always starts with the top row.
       const int src = bottomFirst ? h - 1 - y : y;
-      // One pixel per row, in column 3, is enough to identify it. With bottomFirst, file row 0
-      // must match input row 4, whose green is 4 * 30 = 120.
-      EXPECT_EQ(back[(y * w + 3) * 4 + 1], px[static_cast<std::size_t>((src * w + 3) * 4 + 1)]) << "row " << y;
-      EXPECT_EQ(back[(y * w + 3) * 4 + 0], px[static_cast<std::size_t>((src * w + 3) * 4 + 0)]);
+      // Whole rows, since a mirrored row keeps its middle pixel, column 3, with red 3 * 20 = 60. Its
+      // column 0 would have red 6 * 20 = 120 instead of 0. With bottomFirst, file row 0 must match
+      // input row 4, whose green is 4 * 30 = 120.
+      EXPECT_EQ(RowDifference(&back[y * w * 4], &px[static_cast<std::size_t>(src * w * 4)], w), "") << "row " << y;
     }
     stbi_image_free(back);
     fs::remove(path);
